The salvo tests cannot tell a table position from a controller number. In the test router, CAM1 is input 1 and MON1 is output 1 on every level they have, and the other names follow the same pattern, so a take that sent positions instead of patched numbers would still pass. Several takes are also only counted, or checked by controller or output alone. We want the tests to check which input goes to which output on fired salvos and selected blocks, including on a router whose numbers differ per level. A salvo with an over-long name should also be shown to fire, not just to save.

The starting point is `router()`. It loads sources CAM1 and CAM2 and destinations MON1 to MON3, and the comment above the load says that these are indices 0 and 1 and indices 0 to 2. The configuration lines then give CAM1 number 1 on each of its levels, CAM2 number 2, MON1 number 1, MON2 number 2 and MON3 number 3. Numbers are 1-based in the file and 0-based in the model, so every stored number equals the index of its own source or destination.

That coincidence hides a whole class of mistakes. A salvo table holds model indices, while a take must carry the input and output numbers of the controller. For MON1 VID from CAM1, the source index is 0 and the input number is 0, and the destination index is 0 and the output number is 0. Code that forgot the conversion would produce exactly the same command, and no check built on this router could object.

The second weakness is how little some checks say about a take. The whole-table call in the block test only expects two `H` calls. The one-cell block expects one call with `id` 2, and the "night" salvo expects one call with `dst` 1. None of these three says which input was requested, so a take of CAM2 in place of CAM1 would pass.

The long-name test has a similar hole. Its title says that names the folder holds are usable, but its last step is to read back the saved file. Nothing there fires the salvo, although a name that can be saved but not fired would be just as useless to an operator. Firing it after the save also shows that the new content, MON2 VID from CAM1, is what gets taken.

My fix for the first weakness is a second numbering behind an option of `router()`, with the present numbering as the default. The controller and level lines are shared, and the names appear in the same order in both variants, so the indices in the existing cell comments stay right. I considered shifting all numbers by a constant, but then VID, KEY and AUD would still agree with each other, and a lookup on the wrong level would go unnoticed. In the patched variant CAM1 is input 5 on VID, 3 on KEY and 8 on AUD, and MON1 is output 8, 6 and 3.

I also considered changing the numbers in the existing router outright. That would force new expectations into checks that are fine as they stand, such as the `src` vector of -1 and 0 in the firing test. Keeping both numberings also allows a stronger case: the same file fired on two systems.

For the second weakness I want a readable form of what was sent. A small helper walks the recorded `H` calls and turns each input that is not -1 into a text such as "C1 level 1: in 5 to out 8", using the 1-based numbers of the configuration lines. A failing comparison then shows the wrong route directly. The list is sorted, because the order of the commands to different controllers for one destination is not what these checks are about. Unchanged levels are left out, so the raw vector check with -1 in the firing test remains necessary and stays.

The main new case saves a salvo of four routes under the plain numbering: MON1 VID and KEY from CAM1, MON1 AUD from CAM2, and MON3 VID from CAM2. Fired on the plain system, MON1 VID goes out as input 1 to output 1. Fired on the patched system from the same file, it must go out as input 5 to output 8. If indices were sent by mistake, the patched run would still say input 1 to output 1 and fail, whereas the present tests would accept it.

This case also covers how takes are grouped. The program sends one take per controller and output number, so on the plain system MON1 needs one command for VID and KEY together and one for AUD, and MON3 adds a third. On the patched system VID is output 8 and KEY is output 6, so they cannot share a command, and the count becomes four. A grouping that only looked at the controller would send KEY to the wrong output, and the route list would show it.

The model needs its own check here. The status cell should keep the source index, not the input number, because the rest of the panel looks names up by index. On the patched system CAM1 on VID is index 0 but input number 4 when counted from zero, so expecting 0 in the status cell finally separates the two. For AUD the expected value is 1, CAM2's index.

Selected blocks deserve the same treatment, because their row and column bounds really are positions. With the patched numbering, rows 1 to 2 of column 1 must take MON2 and MON3 on VID from CAM1, which means input 5 to outputs 7 and 4. MON1 VID is filled too, but it lies outside the block and must not appear. The single AUD cell of MON2 must then give input 8 to output 5 on controller 2. If the bounds were compared with output numbers, these blocks would select the wrong rows.

The existing checks all stay, and the new route lists sit beside them. Both the salvo fire and the block take probably go through the common take function, which also serves the source keys, but I test them separately because each chooses its cells in its own way. I rely on the fake link only for the calls it records, and the patched numbers all stay within the 8 inputs and 8 outputs that the level lines declare, so the configuration should load as cleanly as the plain one.

@@ -11,18 +11,27 @@
 
 namespace {
 
+// How the test router is patched. LikeIndices gives every source and destination the number that
+// matches its index; Patched gives numbers that differ from the index and from level to level, so
+// a take that sends an index instead of a number shows up.
+enum class Numbers { LikeIndices, Patched };
+
 // Two controllers: VID and KEY on controller 1, AUD on controller 2.
-StatandConfig router()
+StatandConfig router(Numbers numbers = Numbers::LikeIndices)
 {
     // Level indices follow the LVL lines (VID 0, KEY 1, AUD 2), sources CAM1 and CAM2 are 0 and 1,
     // and MON1 to MON3 are destinations 0 to 2, as the tests' cell comments assume.
     StatandConfig m;
-    const ConfigLoadResult r = LoadConfigLines(
-        m,
-        {"CTL,C1,1,2", "CTL,C2,2,1", "LVL,VID,C1,1,8,8", "LVL,KEY,C1,2,8,8", "LVL,AUD,C2,1,8,8", "SRC,CAM1,VID,1",
-         "SRC,CAM1,KEY,1", "SRC,CAM1,AUD,1", "SRC,CAM2,VID,2", "SRC,CAM2,AUD,2", "DST,MON1,VID,1", "DST,MON1,KEY,1",
-         "DST,MON1,AUD,1", "DST,MON2,VID,2", "DST,MON2,AUD,2", "DST,MON3,VID,3"},
-        QStringLiteral("R"));
+    QStringList lines{"CTL,C1,1,2", "CTL,C2,2,1", "LVL,VID,C1,1,8,8", "LVL,KEY,C1,2,8,8", "LVL,AUD,C2,1,8,8"};
+    if (numbers == Numbers::LikeIndices)
+        lines += QStringList{"SRC,CAM1,VID,1", "SRC,CAM1,KEY,1", "SRC,CAM1,AUD,1", "SRC,CAM2,VID,2",
+                             "SRC,CAM2,AUD,2", "DST,MON1,VID,1", "DST,MON1,KEY,1", "DST,MON1,AUD,1",
+                             "DST,MON2,VID,2", "DST,MON2,AUD,2", "DST,MON3,VID,3"};
+    else
+        lines += QStringList{"SRC,CAM1,VID,5", "SRC,CAM1,KEY,3", "SRC,CAM1,AUD,8", "SRC,CAM2,VID,6",
+                             "SRC,CAM2,AUD,7", "DST,MON1,VID,8", "DST,MON1,KEY,6", "DST,MON1,AUD,3",
+                             "DST,MON2,VID,7", "DST,MON2,AUD,5", "DST,MON3,VID,4"};
+    const ConfigLoadResult r = LoadConfigLines(m, lines, QStringLiteral("R"));
     // EXPECT rather than ASSERT, since gtest's ASSERT can only return from a void function; a
     // failed load is reported and the test goes on.
     EXPECT_TRUE(r.ok()) << r.reason.toStdString();
@@ -37,6 +46,24 @@
     const QString dir = test::tempHome() + QStringLiteral("/salvos-%1").arg(++n);
     QDir().mkpath(dir);
     return dir;
+}
+
+// The routes the link was asked to take, one text per route, in the 1-based numbers of the
+// configuration lines. Levels left unchanged (-1) are not listed. Sorted, so that the order of the
+// commands does not matter here.
+QStringList wireRoutes(const FakeHublink &link)
+{
+    QStringList out;
+    for (const FakeHublink::Call &c : link.callsOf(FakeHublink::Kind::H))
+        for (size_t i = 0; i < c.src.size(); ++i)
+            if (c.src[i] != -1)
+                out << QStringLiteral("C%1 level %2: in %3 to out %4")
+                           .arg(int(c.id))
+                           .arg(int(i) + 1)
+                           .arg(c.src[i] + 1)
+                           .arg(c.dst + 1);
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -176,6 +203,7 @@
     EXPECT_EQ(takes[1].dst, 1);
     EXPECT_EQ(m.Status(1, 0).source, 0);
     EXPECT_EQ(m.Status(0, 0).source, -1);
+    EXPECT_EQ(wireRoutes(link), (QStringList{"C1 level 2: in 1 to out 1", "C2 level 1: in 2 to out 2"}));
 
     // Cancel sends nothing; a missing file says so; busy defers.
     FakeHublink quiet;
@@ -203,16 +231,68 @@
     // VID on controller 1 and AUD on controller 2, giving two takes.
     TakeSalvoRows(t, 0, 0, 99, 99, m, link); // column 0 -> 1, bounds clipped
     EXPECT_EQ(link.callsOf(FakeHublink::Kind::H).size(), 2u); // MON2 on two controllers; MON1, MON3 empty
+    EXPECT_EQ(wireRoutes(link), (QStringList{"C1 level 1: in 1 to out 2", "C2 level 1: in 2 to out 2"}));
     FakeHublink block;
     // A one-cell block at MON2's AUD reaches only controller 2.
     TakeSalvoRows(t, 1, 3, 1, 3, m, block); // only the AUD cell
     ASSERT_EQ(block.callsOf(FakeHublink::Kind::H).size(), 1u);
     EXPECT_EQ(block.callsOf(FakeHublink::Kind::H)[0].id, 2);
+    EXPECT_EQ(wireRoutes(block), QStringList{"C2 level 1: in 2 to out 2"});
     FakeHublink none;
     // An inverted row range and a negative first row both send nothing.
     TakeSalvoRows(t, 2, 1, 1, 3, m, none); // last row before first
     TakeSalvoRows(t, -1, 1, 1, 3, m, none);
     EXPECT_TRUE(none.calls().empty());
+}
+
+// A salvo file holds names, so the same file fired on a router patched differently must go out
+// with that router's numbers.
+TEST(Salvo, firingSendsTheNumbersOfTheLoadedSystem)
+{
+    StatandConfig plain = router();
+    StatandConfig patched = router(Numbers::Patched);
+    SalvoTable t = SalvoTable::forSystem(plain);
+    t.set(0, 1, 0); // MON1 VID <- CAM1
+    t.set(0, 2, 0); // MON1 KEY <- CAM1
+    t.set(0, 3, 1); // MON1 AUD <- CAM2
+    t.set(2, 1, 1); // MON3 VID <- CAM2
+    const QString dir = folder();
+    ScriptedDialogs d;
+    ASSERT_TRUE(DoPresetSave(QStringLiteral("P"), t, dir, plain, d));
+
+    FakeHublink before;
+    EXPECT_EQ(FireSalvo(QStringLiteral("P"), dir, plain, before, nullptr, d), KeyAction::Done);
+    // MON1's VID and KEY share output 1 and so one take.
+    EXPECT_EQ(before.count(FakeHublink::Kind::H), 3);
+    EXPECT_EQ(wireRoutes(before), (QStringList{"C1 level 1: in 1 to out 1", "C1 level 1: in 2 to out 3",
+                                               "C1 level 2: in 1 to out 1", "C2 level 1: in 2 to out 1"}));
+
+    FakeHublink after;
+    EXPECT_EQ(FireSalvo(QStringLiteral("P"), dir, patched, after, nullptr, d), KeyAction::Done);
+    // Here MON1's VID is output 8 and its KEY output 6, so each needs a take of its own.
+    EXPECT_EQ(after.count(FakeHublink::Kind::H), 4);
+    EXPECT_EQ(wireRoutes(after), (QStringList{"C1 level 1: in 5 to out 8", "C1 level 1: in 6 to out 4",
+                                              "C1 level 2: in 3 to out 6", "C2 level 1: in 7 to out 3"}));
+    // The model keeps source indices, not input numbers.
+    EXPECT_EQ(patched.Status(0, 0).source, 0);
+    EXPECT_EQ(patched.Status(2, 0).source, 1);
+}
+
+// The bounds of a block are table positions, whatever numbers the rows have on the controllers.
+TEST(Salvo, takeSelectedBlockPicksCellsByPositionAndSendsNumbers)
+{
+    StatandConfig m = router(Numbers::Patched);
+    SalvoTable t = SalvoTable::forSystem(m);
+    t.set(0, 1, 1); // MON1 VID <- CAM2
+    t.set(1, 1, 0); // MON2 VID <- CAM1
+    t.set(1, 3, 0); // MON2 AUD <- CAM1
+    t.set(2, 1, 0); // MON3 VID <- CAM1
+    FakeHublink video;
+    TakeSalvoRows(t, 1, 1, 2, 1, m, video); // VID of MON2 and MON3
+    EXPECT_EQ(wireRoutes(video), (QStringList{"C1 level 1: in 5 to out 4", "C1 level 1: in 5 to out 7"}));
+    FakeHublink audio;
+    TakeSalvoRows(t, 1, 3, 1, 3, m, audio); // AUD of MON2
+    EXPECT_EQ(wireRoutes(audio), QStringList{"C2 level 1: in 8 to out 5"});
 }
 
 // Guards against a listed "night.pre" that could not be fired ("File Format
@@ -234,6 +314,7 @@
     EXPECT_EQ(d.lastText(), QStringLiteral("Taking Salvo night\nAre you Sure?"));
     ASSERT_EQ(link.count(FakeHublink::Kind::H), 1);
     EXPECT_EQ(link.callsOf(FakeHublink::Kind::H).front().dst, 1);
+    EXPECT_EQ(wireRoutes(link), QStringList{"C1 level 1: in 1 to out 2"});
 
     SalvoTable t = SalvoTable::forSystem(m);
     t.set(0, 1, 1);
@@ -271,4 +352,8 @@
     EXPECT_TRUE(DoPresetSave(longName, t, dir, m, d));
     EXPECT_EQ(
         test::readFile(dir + QLatin1Char('/') + longName + QStringLiteral(".PRE")), QByteArray("MON2, CAM1, VID\r\n"));
-}
+    // Firing under the long name takes the route just saved.
+    FakeHublink link;
+    EXPECT_EQ(FireSalvo(longName, dir, m, link, nullptr, d), KeyAction::Done);
+    EXPECT_EQ(wireRoutes(link), QStringList{"C1 level 1: in 1 to out 2"});
+}
